When a file is worked in place and the user presses the abort button or sends a termination signal after the last line has been replaced, the input is still exchanged for the result. Such an abort should leave the input as it was, provided the exchange has not begun.

An in-place pass tests for an abort before any output exists, and the line loop probably repeats that test for each line it reads. Near the end of the pass nothing tests for it again: once the input is found unchanged, `RunPass` goes straight to `ExchangeHeld`. In between, the result is made durable on the disk, which can take a noticeable time for a large file. A Ctrl-C or a click in that time is the user's last chance to keep the old text, and the present code ignores it.

I put the new test directly before `ExchangeHeld`, because that is the last point where giving up costs only a temporary file. Testing inside the exchange would mean undoing renames, so an exchange that has begun is left to finish. The test has to call `ProcessMessages` before `AbortRequested`, as the earlier one does, because a click made during a blocking write is still waiting in the front-end's queue. Since both places now need the same pair of calls, I move the pair into a small file-local helper, and the earlier test keeps its behaviour.

Take `/d/a.txt` worked in place with a backup, and a SIGTERM that arrives while the result is being made durable. Under the present lines the pass returns true, `/d/a.txt` holds the replaced text and the former text is in `/d/a.bak`. Under the new lines the pass returns false before any rename. The `Cleanup` object has not been released at that point, so it should delete the temporary output and close the input, just as it does when the input turns out to have changed. A pass that writes to a separate output is not affected: it skips the new test and still returns true, because its result is complete and replaces no input.

The test for a changed input stays first, so its message still appears when both things happen. The price is that pending messages are processed between that check and the exchange, which widens the gap slightly. A test should request the abort from the file system's `Sync` call, then expect a false return, an unchanged input, no temporary file and no backup. A second one should do the same during the name swap and expect the exchange to finish.

@@ -39,6 +39,13 @@
   return folder;
 }
 
+// Lets a click on the abort button or a termination signal come in, and tells whether
+// either has asked for the abort by now.
+bool AbortedByNow(ProgressRule& progress) {
+  progress.ProcessMessages();
+  return progress.AbortRequested();
+}
+
 }  // namespace
 
 FilePass::FilePass(FileSystem& files, const CIni& settings, CFileIn& in, CFileOut& out, CMsg& msg,
@@ -153,8 +160,7 @@
   }
 
   // An abort pressed while the dictionaries loaded ends the pass before any output exists.
-  progress_.ProcessMessages();
-  if (progress_.AbortRequested()) return false;
+  if (AbortedByNow(progress_)) return false;
 
   if (!MakeOutputFolder(out_path) || !OpenOutput(files, out_path, cleanup)) return false;
   try {
@@ -167,7 +173,13 @@
   // Another program that truncated, rewrote or replaced the input meanwhile leaves a result
   // made of some other text: it must not take the input's place.
   if (watched && !SameAsAtStart(files.InPath, start)) return InputChanged();
-  if (files.InPlace) return ExchangeHeld(files, out_path, cleanup);
+  if (files.InPlace) {
+    // Making the result durable can take long, and the abort tests of the lines are over by
+    // then. An abort asked for meanwhile ends the pass while the input is still as it was;
+    // an exchange that has begun is not stopped any more.
+    if (AbortedByNow(progress_)) return false;
+    return ExchangeHeld(files, out_path, cleanup);
+  }
   cleanup.Release();
   in_.Close();
   return true;
